The test for a refused skin index says nothing changes, but it only compares the skin's name. If the refusal rebuilt the same skin, the test would still pass. It should verify that the actor keeps the very skin and animator it had.

The refused case first puts on skin 1, steps a frame, and expects SkinName(actor) to be "SkinB". It then calls SetSkin(3), looks for "no skin 3" in the log, steps again and expects "SkinB" once more. The comment beside the call promises that nothing changes, but a name cannot prove that. Every skin built from the same template has the same name, so a replaced SkinB looks the same as an untouched one.

Suppose SetSkin(3) logs "no skin 3" and then destroys the current skin and builds SkinB again. Under the present lines, the log check passes and the name is "SkinB" after the frame, so the test passes although the animator and its flags are gone. With an identity check, the live skin is a different GameObject from the one remembered before the call, and the test fails. When the refusal really leaves the actor alone, both pointers are equal and the test passes.

I want to compare objects, so I need a small helper, LiveSkin, that returns the one skin not waiting for destruction. It returns nullptr when there is no such skin or more than one, so an extra skin cannot slip through as a match. The test asserts that the remembered skin is not null, because otherwise two nullptr results would compare equal. I keep the name checks, since they state which skin is expected. I also compare the animator, because callers set the animation flags through Animators(), and a stale or rebuilt list matters to them as much as the skin object does.

Timing matters for pointer comparison. Engine::Destroy is deferred to the end of the frame, so right after the call an old skin would still occupy its address and a new one could not reuse it. The main comparison therefore belongs before runner.Step(). A second comparison after the frame covers a skin that is swapped or removed during that frame.

@@ -19,6 +19,18 @@
     for (engine::Transform* child : a->skinParent->children())
         if (!child->gameObject()->destroyPending()) name += child->gameObject()->name();
     return name;
+}
+
+// The one skin not waiting for destruction; null when there is none or more than one. Tells a skin
+// that stayed from one rebuilt under the same name.
+engine::GameObject* LiveSkin(const Actor* a) {
+    engine::GameObject* live = nullptr;
+    for (engine::Transform* child : a->skinParent->children()) {
+        if (child->gameObject()->destroyPending()) continue;
+        if (live) return nullptr;
+        live = child->gameObject();
+    }
+    return live;
 }
 
 // SetSkin(-1) picks a skin at random. Each round checks the state twice: right after the call,
@@ -48,11 +60,19 @@
     actor->SetSkin(1);
     runner.Step();
     EXPECT_EQ(SkinName(actor), "SkinB");
+    const engine::GameObject* worn = LiveSkin(actor);
+    ASSERT_NE(worn, nullptr);
+    const engine::Animator* animator = actor->Animators().at(0).get();
     log.Clear();
     actor->SetSkin(3); // no such skin: refused, nothing changes
     EXPECT_TRUE(log.Contains("no skin 3"));
+    // Compared before the frame ends: a skin being destroyed still holds its address until then, so
+    // a rebuilt one cannot pass for it.
+    EXPECT_EQ(LiveSkin(actor), worn) << "the same object, not a new SkinB";
+    EXPECT_EQ(actor->Animators().at(0).get(), animator);
     runner.Step();
     EXPECT_EQ(SkinName(actor), "SkinB");
+    EXPECT_EQ(LiveSkin(actor), worn);
 }
 
 TEST_F(ActorTest, WalkingAndHoldingFlagsFollowTheMoveAndTheCarriedStack) {
